Builtins that pop a string off the script stack and store it in a global, a local or through an address count a second reference to its text and then drop the first. Appending a popped string to an empty one does the same. The operand is about to disappear, so each such operation costs an atomic increment and decrement for nothing.

Popping string stores, and popping appends onto an empty string, should pass the operand's own reference to the destination. Resulting texts, stack layout, null-address handling and the stores that leave their operand on the stack must stay as they are.

The three popping stores, GStrStore, LStrStore and PStrStoreImm, are each built from their Np form plus a release. The Np form assigns the operand to the destination with String's copy assignment, and the popping form then calls VmReleaseString on the operand's slot. The final state is right, but the route wastes work: copy assignment adds a count to the shared block, and the release takes one away immediately afterwards.

Counts in String are atomic, so that pair of operations is not free, and storing a freshly computed string is one of the most ordinary things a script does. The cause is the reuse of the Np form. It has to leave a live operand behind, so it must create a second reference. A popping store has no such duty, because its operand ceases to exist in the same builtin.

LStrAdd and PStrAddAssign have a narrower version of the same problem. Both use += and then release the right operand. String documents that += on the empty string shares the other block, so an empty left side again gains a count that the release takes back. When the left side has text, the bytes really are copied and there is no reference worth handing over.

I want one helper for storing and one for appending, next to VmReleaseString. The file already has a VmPutNewString overload that takes over a temporary's reference, so this extends an existing idea to operands that live in slots. Each helper receives the destination as a String reference and the operand as a slot pointer. That suits globals, locals and addresses alike, and it leaves the address arithmetic in the builtins, where it differs.

For the transfer itself I prefer Swap to move assignment. After a swap the operand's slot holds the destination's previous string, and the existing VmReleaseString call drops that string and zeroes the slot. One release therefore covers the old value, and the slot ends as null exactly as it does today. Move assignment would also work for separate handles, but I would have to rely on what it does when source and destination are the same object.

That case can be expressed with LStrStore. Once its index is popped, the index counts from the operand's slot, so index 0 names the operand itself. At present the self-assignment does nothing and the release empties the slot. A handle swapped with itself keeps its value and the release then empties it, so the result is the same. Compiled code probably never emits that index, but it should not become a leak or a surprise.

Take LStrStore with index 1, an operand "ab" whose block has a count of 1, and a variable holding "xy". Under the present lines the count of "ab" goes from 1 to 2 on assignment and back to 1 on release, while "xy" loses one reference. Under the new lines the two handles change places, "ab" stays at 1 throughout, and "xy" is released from the operand's slot. In both versions the variable reads "ab", the operand's slot is 0, and sp has moved up by two slots.

For LStrAdd, an empty left operand under "cd" currently shares the block of "cd", so its count rises to 2 before the release returns it to 1. With the swap the left slot simply receives the handle, and the top slot, now holding the empty string, is released. With "ab" under "cd" the helper still goes through +=, so the result is "abcd" with the same copying as before. If both sides are empty, the swap exchanges two empty strings and the result is empty.

PStrStoreImm needs the most care, because its Np form also decides what a null address means. Today a null address skips the store, and the popping form still releases the string. The test has to move into PStrStoreImm itself: with an address it stores and releases, without one it only releases. It must test the address before adding the offset, as PStrStoreImmNp does, since the sum would no longer be null. In both branches sp moves past the offset, the address and the string, which is three slots.

If the operand and the destination already share one block, copy assignment is inline and does nothing, so there is no increment to save. The swap then exchanges two equal handles, and the release drops one of the two references. The count falls by one either way. The benefit is confined to the other cases, but none of them gets worse.

The Np builtins keep their code, because copying is their purpose. Two of their comments do need correcting: the one in GStrStoreNp says that GStrStore releases the operand afterwards, and the one in PStrStoreImmNp explains itself by PStrStoreImm's release. Once the popping forms no longer call them, both remarks would mislead. The comment at the top of the file should also mention the handover, since it is where the ownership rule is stated.

Tests should pin down the final state of each popping store: the destination's text, a RefCount of 1 for a previously unshared operand, a zeroed operand slot and the new sp. A destination that held a string shared with another handle should see that string's count drop by exactly one. I would add a null address for PStrStoreImm with a shared operand, whose count must also drop by one. For the appends, an empty left side and a non-empty one both need checking, including through PStrAddAssign. The transient count cannot be observed from a single thread after the builtin returns, so these tests guard correctness, and the saving itself has to be read from the code.

@@ -1,7 +1,8 @@
 // Builtins on strings: slot management, loads and stores, concatenation,
 // comparison and the conversions to and from text. A slot or variable that
 // receives a string is zeroed first and then assigned, so it owns exactly
-// one reference.
+// one reference. A builtin that pops the string it stores, or appends it to
+// an empty one, hands that reference on instead of counting a second one.
 #include "script/compiler/NativeRegistry.h"
 #include "script/vm/VmBuiltinHandlers.h"
 #include "script/vm/VmSlots.h"
@@ -35,6 +36,28 @@
     // The slot is raw stack memory, so its destructor has to be called by hand.
     StringAt(slot).~String();
     *slot = 0;
+}
+
+// Stores the string in a slot that is being popped: target takes over the slot's reference, so
+// the text's count does not change.
+void VmStoreAndRelease(String& target, uint32_t* slot)
+{
+    // After the swap the slot holds what target held before, and releasing the slot drops that.
+    // When target is the slot itself, the swap does nothing and the string is just released.
+    target.Swap(StringAt(slot));
+    VmReleaseString(slot);
+}
+
+// Appends the string in a slot that is being popped. An empty target takes over the slot's
+// reference; any other needs the bytes copied behind its own.
+void VmAppendAndRelease(String& target, uint32_t* slot)
+{
+    if (target.IsEmpty()) {
+        VmStoreAndRelease(target, slot);
+        return;
+    }
+    target += StringAt(slot);
+    VmReleaseString(slot);
 }
 
 // The offset is in bytes.
@@ -171,16 +194,18 @@
 const char* GStrStoreNp(VmStack* stack)
 {
     uint32_t offset = *stack->sp++;
-    // Assignment gives the global its own reference, so the operand can stay on the stack or be
-    // released afterwards, as GStrStore does.
+    // Assignment gives the global its own reference, so the operand can stay on the stack with
+    // the one it has.
     StringAt(VmGlobalAt(stack, offset)) = StringAt(stack->sp);
     return nullptr;
 }
 
 const char* GStrStore(VmStack* stack)
 {
-    GStrStoreNp(stack);
-    VmReleaseString(stack->sp++);
+    uint32_t* sp = stack->sp;
+    // The offset is on top, the string beneath it; both are popped.
+    VmStoreAndRelease(StringAt(VmGlobalAt(stack, sp[0])), sp + 1);
+    stack->sp = sp + 2;
     return nullptr;
 }
 
@@ -193,10 +218,11 @@
 
 const char* LStrStore(VmStack* stack)
 {
-    LStrStoreNp(stack);
-    // The popped slot still owns a reference, which has to be released before the slot is
-    // abandoned.
-    VmReleaseString(stack->sp++);
+    uint32_t* sp = stack->sp;
+    // The index counts from the string's slot, as in LStrStoreNp. The popped slot gives its
+    // reference to the local and is left empty.
+    VmStoreAndRelease(StringAt(sp + 1 + sp[0]), sp + 1);
+    stack->sp = sp + 2;
     return nullptr;
 }
 
@@ -205,8 +231,7 @@
     uint32_t* sp = stack->sp;
     // Appends to the left operand in its own slot, so "ab" under "cd" becomes "abcd" and only the
     // top string needs releasing.
-    StringAt(sp + 1) += StringAt(sp);
-    VmReleaseString(sp);
+    VmAppendAndRelease(StringAt(sp + 1), sp);
     stack->sp = sp + 1;
     return nullptr;
 }
@@ -334,8 +359,7 @@
     const uint32_t offset = stack->sp[0];
     const uint32_t ptr = stack->sp[1];
     stack->sp += 2;
-    // A null address skips the store, but the string stays on the stack as in the other case, so
-    // PStrStoreImm can release it either way.
+    // A null address skips the store, but the string stays on the stack as in the other case.
     if (ptr != 0)
         StringAt(ptr + offset) = StringAt(stack->sp);
     return nullptr;
@@ -343,8 +367,16 @@
 
 const char* PStrStoreImm(VmStack* stack)
 {
-    PStrStoreImmNp(stack);
-    VmReleaseString(stack->sp++);
+    uint32_t* sp = stack->sp;
+    const uint32_t offset = sp[0];
+    const uint32_t ptr = sp[1];
+    // A null address skips the store, but the string is popped all the same and its reference has
+    // to go.
+    if (ptr != 0)
+        VmStoreAndRelease(StringAt(ptr + offset), sp + 2);
+    else
+        VmReleaseString(sp + 2);
+    stack->sp = sp + 3;
     return nullptr;
 }
 
@@ -373,8 +405,7 @@
 {
     // The right operand lies on the stack itself, the left one behind an address. Only the former
     // holds a reference to release.
-    StringAt(stack->sp[1]) += StringAt(stack->sp);
-    VmReleaseString(stack->sp);
+    VmAppendAndRelease(StringAt(stack->sp[1]), stack->sp);
     stack->sp += 2;
     return nullptr;
 }
